When a table row gets no reply, the next request is held back until one more period of the command's wait has passed, so that a late reply is not mistaken for its own. If the user asks for a stop during that pause, the pause still runs to its end and the request goes out anyway.

A stop asked for during the pause should end the run promptly, without sending that row's request, and the run should report that row as the one it stopped at. A later read of the unit must still be protected from the late reply.

attempt calls settle whenever the row has a prepared request, and runCommand follows directly. settle hands quietAt_ to sleepUntil in one call and then resets it. Neither step asks stopAsked. send does ask it, but before it calls attempt, so the last question comes before the pause begins. A stop that arrives while the runner is sleeping therefore has no effect on the row that is waiting.

The pause is the likeliest moment for a stop. It exists because a table caller row has just gone unanswered, and it can last as long as wait.seconds times timeScale allows. Someone who chose to retry or skip and then thinks better of it sees nothing happen, and then the unit receives one more request. If that row sets a table caller, the unit starts learning again for a row the user no longer wants to run.

Take a period of 3.0 seconds with a time scale of 1.0, where the next row's pause starts practically at once after the unanswered row. The user asks for a stop 0.25 seconds into the pause. Today sleepUntil runs for the full 3 seconds, quietAt_ is cleared and runCommand sends the request. If the unit accepts it, the row counts as done and the stop only takes hold at the row after it. If it was the plan's last row, stoppedAt stays empty, as though no stop had been asked for.

The simplest remedy is to ask stopAsked once after settle returns. That would keep the request from leaving, but the user would still sit through the rest of the pause. It would also leave quietAt_ cleared, which is harmless only because the whole period has passed by then. I want the stop to take hold promptly, so the pause itself has to be interruptible, and this calls for short sleeps with a question after each one.

I could put the short sleeps into settle, but settle has a second job. The command line and the site sheet call it before they read the unit, and there the full wait is what matters: a late reply must not land in the read. Its declaration promises to return only once the caller has had one more period. If a stop cut it short, the read after a stopped run would be exposed to exactly the reply it guards against. settle therefore keeps its single uninterrupted sleep, and attempt gets a wait of its own.

That wait becomes a local function, sleepUnlessStopped, which takes the interaction and the deadline. It sleeps in steps of 100 milliseconds and returns false as soon as stopAsked says yes. At that step a stop feels immediate, and stopAsked is asked only about ten times a second, which should cost nothing if it merely reads a flag, as it probably does. It still sleeps through the interaction's sleepUntil, so a window that keeps painting during the wait goes on doing so.

In the same example the new wait asks after 0.1, 0.2 and 0.3 seconds, and the third question finds the stop. attempt returns RowEnd::Stop before runCommand is reached, so no request leaves. run puts this row's number in stoppedAt and counts the row as neither done nor failed. The user waits about 0.05 seconds after asking instead of 2.75, and a later run that begins at stoppedAt includes the row.

What happens to quietAt_ is the part that is easy to get wrong. When the wait is cut short at 0.3 seconds, about 2.7 seconds of the period remain, and the caller's key may still be pressed in that time. So attempt resets quietAt_ only after a wait that ran to its end. After a stop it stays set, and a settle before a read sleeps through the remainder. The same holds if another prepared row is sent on the same runner later.

The steps need care at both ends. Each deadline is the previous one plus the step, capped at the period's end, so the last sleep aims at quietAt_ exactly and the pause does not grow by a fraction of a step. If quietAt_ has already passed, the first deadline is quietAt_ itself, sleepUntil returns at once, and the loop ends after one question. Because the deadlines are computed and not read from the clock again, an interaction whose sleepUntil returns immediately also gets through the loop in a bounded number of steps.

Some things keep their present meaning. A row refused by its check is not prepared, so it neither waits nor touches quietAt_. With no pending period there is no extra question to stopAsked, and a run without a stop pauses until the same moment as before. starting is told of a row before attempt runs, so a row can now be announced and then end in Stop without being sent. Callers already get Stop after an announcement when notPressed answers Stop, so this should be no new case for them.

What an interaction does notice is that sleepUntil is called several times for one pause, each time with a nearer deadline, instead of once with the final one. Its contract is only to sleep until the given time, so that is allowed. I still want to check that the window's own version copes with short sleeps in a row. The comments that say the wait before a request goes through settle also have to change, as does the one that says stopAsked is checked before every attempt, which no longer tells the whole story.

A test should use an interaction that gives no caller reply on one table row, answers Skip, and turns stopAsked true during the first sleepUntil of the next row. It should check that no second request leaves, that stoppedAt is the second row, and that a following settle still calls sleepUntil with the end of the period. A second case without a stop should check that the last deadline equals that same end, that the request leaves afterwards, and that a settle straight before the next request finds nothing to wait for.

@@ -2,15 +2,41 @@
  * Sends a plan's rows to the host unit one after another through runCommand and counts how each
  * one ended. run counts the rows from `from` on and hands each to send. send calls attempt again
  * and again until the row ends or a stop is asked for. attempt encodes the row, waits out any
- * pending quiet period through settle, and turns the command's outcome into a RowEnd. quietAt_ is
- * the only state kept between rows: it is set after a table caller row gets no reply and cleared
- * by settle.
+ * pending quiet period through sleepUnlessStopped, and turns the command's outcome into a RowEnd;
+ * a stop asked for during that wait ends the row before its request is sent. quietAt_ is the only
+ * state kept between rows: it is set after a table caller row gets no reply and cleared once the
+ * quiet period has been waited out, by attempt before a request or by settle before a read.
  */
 #include "plan/planrunner.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace callcfg {
+
+namespace {
+
+// How long a quiet wait sleeps before it asks again whether a stop is wanted.
+constexpr std::chrono::milliseconds kStopCheckStep(100);
+
+// Sleeps until `until` in steps of kStopCheckStep and asks stopAsked after each one. False as soon
+// as a stop is asked for; true once `until` has come.
+bool sleepUnlessStopped(RowInteraction& interaction, RowInteraction::TimePoint until) {
+    // Each step is counted from the one before, not from the clock, so a sleep that ends late does
+    // not push the later ones back.
+    RowInteraction::TimePoint next = std::chrono::steady_clock::now();
+    do {
+        // The last step ends at `until` itself; it is the only one when `until` has already
+        // passed.
+        next = std::min<RowInteraction::TimePoint>(next + kStopCheckStep, until);
+        interaction.sleepUntil(next);
+        if (interaction.stopAsked())
+            return false;
+    } while (next < until);
+    return true;
+}
+
+} // namespace
 
 // sleep_until returns at once when `until` has already passed.
 void RowInteraction::sleepUntil(TimePoint until) {
@@ -24,6 +50,8 @@
     // No table row is waiting for a late reply, so there is nothing to wait out.
     if (!quietAt_)
         return;
+    // Not cut short by a stop, unlike the wait before a row's request: the read that follows must
+    // not meet the late reply, and a stopped run may be read too.
     interaction_.sleepUntil(*quietAt_);
     // Cleared so the extra wait holds only for the first request or read after the unanswered row.
     quietAt_.reset();
@@ -37,8 +65,14 @@
     const bool learns = prepared && prepared->command->waitBox == WaitBoxKind::Caller;
     // A row refused by its check sends nothing, so any pending wait is kept for the next request
     // that is sent.
-    if (prepared)
-        settle();
+    if (prepared && quietAt_) {
+        // A row stopped during the wait sends nothing either: quietAt_ stays set, so the next
+        // settle or request still waits out what is left of the period.
+        if (!sleepUnlessStopped(interaction_, *quietAt_))
+            return RowEnd::Stop;
+        // Waited out in full, so the requests after this one need not wait for the same row.
+        quietAt_.reset();
+    }
     const CommandRun ran = runCommand(link_, interaction_, [&] { return encoded; });
     if (!ran.outcome)
         return RowEnd::Failed; // refused by its check
@@ -56,8 +90,8 @@
     const std::chrono::duration<double> period(prepared->command->wait.seconds * link_.timeScale());
     quietAt_ = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-    // With Retry, attempt returns nothing, so send tries the row again, and that attempt's settle
-    // waits until quietAt_.
+    // With Retry, attempt returns nothing, so send tries the row again, and that attempt waits
+    // until quietAt_ unless a stop is asked for first.
     switch (interaction_.notPressed(row)) {
     case NotPressedChoice::Retry:
         return std::nullopt;
@@ -71,7 +105,8 @@
 
 RowEnd PlanRunner::send(const PlanRow& row, int position, int total) {
     // stopAsked is checked before every attempt, so a stop asked for during retries ends the row
-    // before it is sent again.
+    // before it is sent again. attempt checks it too while it waits out a quiet period, so a row
+    // that starting has announced may still end in Stop without being sent.
     for (;;) {
         if (interaction_.stopAsked())
             return RowEnd::Stop;
@@ -97,7 +132,8 @@
         if (end == RowEnd::Failed)
             ++tally.failed;
         // The row that ends the run counts as neither done nor failed; stoppedAt holds its
-        // spreadsheet row number.
+        // spreadsheet row number. That holds as well for a row stopped while it waited to be
+        // sent, so a later run from stoppedAt on includes it.
         if (end == RowEnd::Stop || end == RowEnd::CommunicationFailure) {
             tally.stoppedAt = row.row;
             tally.communicationFailure = end == RowEnd::CommunicationFailure;
